The call-flow tests check stored calls by reading numbers and texts at bare byte offsets, and the same offsets recur from test to test. Two of them read a length from a packet without first making sure that one arrived, and several never check that the stored call belongs to the pop-up under test. Have the tests that read a stored call refer to the fields whose meaning is clear by name, fail cleanly when the packet is absent or too short, and require the call to carry its own pop-up's request id. Existing expectations must all stay.

Each test that looks into a stored call takes a body sent under `CMD_SAVE_CALL` and picks values out with `IntAt` and `WideAt`. The length is `IntAt(stored, 304)`, the answered flag is `IntAt(stored, 88)`, and the contact is `IntAt(stored, 1336)`. Offset 304 recurs in the answered call, the short call, the hidden pop-up and the call saved before its end. A reader has to remember what 304 means, and a mistyped offset still compiles.

The larger weakness is that the tests differ in how carefully they read. The answered call asserts a size of 1804 first, and its comment explains that the two readers check no bounds. The short call and the call saved early use `c.Bodies(CMD_SAVE_CALL, from).value(0)` instead, which yields an empty `QByteArray` when there is no such body. `IntAt` only adds the offset to `constData()` and decodes four bytes, so in that case it reads well past the end of an empty array.

Take the short call as an example. With one proper packet, the present line decodes 5 at offset 304 and passes, and the new lines read the same 5 as `duration`. With no packet at all, the present line decodes whatever lies 304 bytes beyond an empty array, so the result is a meaningless number or a crash. The new lines get an empty list, and `ASSERT_EQ(stored.size(), 1)` reports 0 against 1 and ends the test there.

The second gap is ownership. The answered call compares offset 8 with `popup->RequestId()`, and the repeated-number test counts the bodies whose offset 8 equals `firstRequest`. The short call, the hidden pop-up, the private contact and the call saved early do not look at offset 8 at all. If one of those records went out with a wrong request id, their checks of length or contact would still pass, although that id is what ties a record to its pop-up.

I solve both with one small structure and one function. `StoredCall` holds the offsets and the decoded values, and `StoredCallsOf` returns the calls sent since `from` that carry a given request id. The repeated-number test already filters in this way with its own loop, so I am generalising something the tests already do. After the change, a test asks for the calls of its pop-up, asserts that there is exactly one, and reads named fields.

A smaller alternative would be named constants alone, with `IntAt` and `WideAt` left in the tests. That cures the repetition, but every test would still have to remember the size check, and that is exactly what all but one of them omit today. Putting the check inside the function that hands out the calls means that no named field is read from a body too short to hold it.

For the bound I use the end of the last field that is read, not the full 1804 bytes. The contact's name starts at 1340 and is read as 32 UTF-16 characters, which makes 64 bytes, so the limit is 1404. The exact size is asserted for the answered call only, and that assertion stays where it is. Demanding 1804 everywhere would be a new claim about the other calls, and it is not needed to read these fields safely.

A body below 1404 bytes is reported with `ADD_FAILURE` and skipped. A fatal assertion does not work in that function, because it returns a value and gtest's fatal macros need a void function. The skipped body is then missing from the result, so a test that expected one call also stops at its own size assertion. The first message gives the size of the bad body, and the second shows that no usable call was found.

Not every number becomes a name. The answered call also checks offsets 12, 92 and 1332 for 0, 0 and 1, and those lines do not say what the values stand for. The first is probably the record id of a call that is still new and the second probably the direction, but I would rather leave them as raw reads than fix a guess in a name. They stay together behind the 1804 assertion, on a variable now called `packet`.

Two comments in the present tests explain the layout in arithmetic: the text at 24 runs to 88, where the answered flag begins, and the call type fills bytes 240 to 304, where the length begins. I turn both into `static_assert`s beside the offsets. With 32 characters of two bytes each, 24 plus 64 is 88 and 240 plus 64 is 304, so both hold, and a later slip in one of these offsets fails at compile time.

The lifetime of the pop-up needs attention now that more tests ask for its request id. The hidden pop-up deletes itself once its call is stored, and the existing `CALLS_WAIT(popup.isNull())` depends on that. So its id is copied before event 15 is fired, while the window is certainly there. In the private-contact test I copy the id before the event loop runs for the stored packet. The call saved early has just answered `popup->RecordId()`, so its pointer is still good at that point.

The waits stay as they are. Where a test waits until exactly one body has been sent, that check also catches a surplus record with a foreign request id, which a filtered list would hide. The filtered list comes after it and adds the ownership check. The short call has no such wait, but it waits for record id 7001, which comes with the platform's reply to the record, so the packet has arrived by the time it is read.

One further check fits the short call: its answered flag. The test already waits for `Answered()` to be 1 before the call ends, and the answered call goes through the same events 12 and 27 and stores 1. That makes 1 the right expectation here too, and it shows that a call below the minimum recording length is still recorded as an answered one. I do not add the same expectation to the call saved early, because its record is sent by a different route, the save button.

What the tests pin down afterwards is the existing set of values plus the short call's answered flag and the link between pop-up and record. The length is still 65 for the answered call, 5 for the short one and 0 for the hidden and the early-saved ones. The contact id, the contact name and the call type are compared with the same expectations as before. The repeated-number test still demands exactly one record for `firstRequest`, now without a counter of its own.

@@ -39,6 +39,68 @@
 {
     auto* edit = platform::GetDlgItem<QLineEdit>(window, id);
     return edit ? edit->text() : QStringLiteral("<none>");
+}
+
+// One stored-call packet (CMD_SAVE_CALL) with the fields the tests check, read by name.
+struct StoredCall {
+    // Byte offsets in the packet. Text fields are UTF-16 and read as 32 characters, 64 bytes.
+    static constexpr int kRequestId = 8;
+    static constexpr int kLoginName = 24;
+    static constexpr int kAnswered = 88;
+    static constexpr int kRegion = 112;
+    static constexpr int kCallType = 240;
+    static constexpr int kDuration = 304;
+    static constexpr int kContactId = 1336;
+    static constexpr int kContactName = 1340;
+    static constexpr int kTextChars = 32;
+    static constexpr int kTextBytes = kTextChars * 2;
+    // The end of the last field read here; the packet itself goes on behind it.
+    static constexpr int kFieldsEnd = kContactName + kTextBytes;
+
+    int32_t requestId = 0;
+    QString loginName;
+    int32_t answered = 0;
+    QString region;
+    QString callType;
+    int32_t duration = 0;   // in seconds
+    int32_t contactId = 0;
+    QString contactName;
+
+    // The body must hold at least kFieldsEnd bytes, since IntAt and WideAt check no bounds.
+    static StoredCall Read(const QByteArray& body)
+    {
+        StoredCall call;
+        call.requestId = IntAt(body, kRequestId);
+        call.loginName = WideAt(body, kLoginName, kTextChars);
+        call.answered = IntAt(body, kAnswered);
+        call.region = WideAt(body, kRegion, kTextChars);
+        call.callType = WideAt(body, kCallType, kTextChars);
+        call.duration = IntAt(body, kDuration);
+        call.contactId = IntAt(body, kContactId);
+        call.contactName = WideAt(body, kContactName, kTextChars);
+        return call;
+    }
+};
+
+// The login name ends where the answered flag begins, and the call type where the length begins.
+static_assert(StoredCall::kLoginName + StoredCall::kTextBytes == StoredCall::kAnswered);
+static_assert(StoredCall::kCallType + StoredCall::kTextBytes == StoredCall::kDuration);
+
+// The calls stored since request `from` that carry the request id of one pop-up, in the order
+// they were sent. A packet too short for the fields fails the test and is left out.
+QList<StoredCall> StoredCallsOf(CallsClient& c, int from, int32_t requestId)
+{
+    QList<StoredCall> result;
+    for (const QByteArray& body : c.Bodies(CMD_SAVE_CALL, from)) {
+        if (body.size() < StoredCall::kFieldsEnd) {
+            ADD_FAILURE() << "a stored call of only " << body.size() << " bytes";
+            continue;
+        }
+        const StoredCall call = StoredCall::Read(body);
+        if (call.requestId == requestId)
+            result << call;
+    }
+    return result;
 }
 
 // No separator is added here, so the path relies on GetAppFolder ending with one.
@@ -123,20 +185,20 @@
     // Event 27 ends the call, and the end is what sends the record.
     c.fake.Fire(1, 27);
     CALLS_WAIT_EQ(c.Bodies(CMD_SAVE_CALL, from).size(), 1);
-    const QByteArray stored = c.Bodies(CMD_SAVE_CALL, from)[0];
-    // IntAt and WideAt check no bounds, so the size is asserted before any field is read.
-    ASSERT_EQ(stored.size(), 1804);
-    EXPECT_EQ(IntAt(stored, 8), popup->RequestId());
-    EXPECT_EQ(IntAt(stored, 12), 0);
-    // Text fields are UTF-16: 32 characters take 64 bytes, so this one runs from 24 to 88, where
-    // the answered flag begins.
-    EXPECT_EQ(WideAt(stored, 24, 32), QStringLiteral("Admin"));
-    EXPECT_EQ(IntAt(stored, 88), 1);
-    EXPECT_EQ(IntAt(stored, 92), 0);
-    EXPECT_EQ(WideAt(stored, 112, 32), QStringLiteral("江苏 南京 移动"));
-    EXPECT_EQ(IntAt(stored, 304), 65);
-    EXPECT_EQ(IntAt(stored, 1332), 1);
-    EXPECT_EQ(IntAt(stored, 1336), contact);
+    const QByteArray packet = c.Bodies(CMD_SAVE_CALL, from)[0];
+    // IntAt checks no bounds, so the size is asserted before any field is read.
+    ASSERT_EQ(packet.size(), 1804);
+    EXPECT_EQ(IntAt(packet, 12), 0);
+    EXPECT_EQ(IntAt(packet, 92), 0);
+    EXPECT_EQ(IntAt(packet, 1332), 1);
+    // The call is found by the pop-up's request id, the one its look-up carried.
+    const QList<StoredCall> stored = StoredCallsOf(c, from, popup->RequestId());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].loginName, QStringLiteral("Admin"));
+    EXPECT_EQ(stored[0].answered, 1);
+    EXPECT_EQ(stored[0].region, QStringLiteral("江苏 南京 移动"));
+    EXPECT_EQ(stored[0].duration, 65);
+    EXPECT_EQ(stored[0].contactId, contact);
     EXPECT_EQ(c.fake.Count(FAKE_UBOX_STOPS), 2);   // before recording, and at the end
 
     // The final name needs the record id, so the file can be renamed only after the reply to the
@@ -180,7 +242,11 @@
     c.fake.Fire(1, 27);
     // The record id arrives with the reply, after which the file's fate can be checked.
     CALLS_WAIT_EQ(c.Popup(0)->RecordId(), 7001);
-    EXPECT_EQ(IntAt(c.Bodies(CMD_SAVE_CALL, from).value(0), 304), 5);
+    // The call itself is stored like any other answered one, with its true length.
+    const QList<StoredCall> stored = StoredCallsOf(c, from, c.Popup(0)->RequestId());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].answered, 1);
+    EXPECT_EQ(stored[0].duration, 5);
     EXPECT_FALSE(QFile::exists(RecordFolder() + QStringLiteral("/7001.mp3")));
     // An empty folder rules out both names, the time-stamped one and the final one.
     EXPECT_TRUE(QDir(RecordFolder()).entryList(QDir::Files).isEmpty());
@@ -231,12 +297,9 @@
     EXPECT_TRUE(c.frame->m_pCurrentCallPopup == second);
     // The superseded call is stored once, though it was ended twice.
     CALLS_WAIT(!c.frame->m_callPopups.contains(first));
-    int stores = 0;
     // Packets are matched by request id, so a record of another pop-up would not be counted as the
     // first one's.
-    for (const QByteArray& body : c.Bodies(CMD_SAVE_CALL, from))
-        stores += IntAt(body, 8) == firstRequest ? 1 : 0;
-    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(StoredCallsOf(c, from, firstRequest).size(), 1);
 
     c.fake.FireText(1, 21, "1391234567890");
     CALLS_WAIT(c.frame->m_pCurrentCallPopup && c.frame->m_pCurrentCallPopup != second);
@@ -270,13 +333,16 @@
     QPointer<DLG_UBoxPop> popup = c.Popup(0);
     EXPECT_FALSE(popup->isVisible());
     CALLS_WAIT_EQ(c.Bodies(CMD_CALLER_LOOKUP, from).size(), 1);
+    // Copied while the window is certainly there; it may be gone as soon as the call is stored.
+    const int32_t request = popup->RequestId();
     c.fake.Fire(1, 15);   // ringing over, never answered
     CALLS_WAIT_EQ(c.Bodies(CMD_SAVE_CALL, from).size(), 1);
-    const QByteArray stored = c.Bodies(CMD_SAVE_CALL, from)[0];
+    const QList<StoredCall> stored = StoredCallsOf(c, from, request);
+    ASSERT_EQ(stored.size(), 1);
     // An unanswered call is stored with answered flag 0 and length 0, and no recording was ever
     // started for it.
-    EXPECT_EQ(IntAt(stored, 88), 0);
-    EXPECT_EQ(IntAt(stored, 304), 0);
+    EXPECT_EQ(stored[0].answered, 0);
+    EXPECT_EQ(stored[0].duration, 0);
     EXPECT_EQ(c.fake.Count(FAKE_UBOX_RECORDS), 0);
     CALLS_WAIT(popup.isNull());
     EXPECT_TRUE(c.frame->m_callPopups.isEmpty());
@@ -347,13 +413,14 @@
     // once.
     EXPECT_EQ(c.Count(QStringLiteral("select count(*) from paddress where Name='shadow'")), 1);
 
+    // Copied before the event loop runs again, so the search below does not need the window.
+    const int32_t request = popup->RequestId();
     CALLS_WAIT_EQ(c.Bodies(CMD_SAVE_CALL, from).size(), 1);
-    const QByteArray stored = c.Bodies(CMD_SAVE_CALL, from)[0];
-    EXPECT_EQ(IntAt(stored, 1336), id);
-    EXPECT_EQ(WideAt(stored, 1340, 32), QStringLiteral("新客户"));
-    // The call type fills bytes 240 to 304, 32 characters of two bytes, and ends where the length
-    // begins.
-    EXPECT_EQ(WideAt(stored, 240, 32), QStringLiteral("售后服务"));
+    const QList<StoredCall> stored = StoredCallsOf(c, from, request);
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].contactId, id);
+    EXPECT_EQ(stored[0].contactName, QStringLiteral("新客户"));
+    EXPECT_EQ(stored[0].callType, QStringLiteral("售后服务"));
 }
 
 // The user saves three seconds into the call. The record goes out at once, but the pop-up lives on
@@ -375,8 +442,10 @@
     platform::Clock::Advance(3000);
     platform::GetDlgItem<QPushButton>(popup, DLG_UBoxPop::IDOK_BUTTON)->click();
     CALLS_WAIT_EQ(popup->RecordId(), 8001);
+    const QList<StoredCall> stored = StoredCallsOf(c, from, popup->RequestId());
+    ASSERT_EQ(stored.size(), 1);
     // The call is still running, so no length is known yet and 0 is stored.
-    EXPECT_EQ(IntAt(c.Bodies(CMD_SAVE_CALL, from).value(0), 304), 0);
+    EXPECT_EQ(stored[0].duration, 0);
     // The box is still writing this file, so it keeps its name although the record id is already
     // known.
     EXPECT_TRUE(QFile::exists(stamped));
